A link label lets the user open its target, but there is no way to take the target elsewhere: it can only be read off the tooltip and retyped. Give the label a context menu that opens the link just as a click does, or copies it to the clipboard. For a local file, the copy should be a plain native path, so that it can be pasted where a path is expected.

The label offers its target in two ways today: a left click or a key press leads to Follow, and setToolTip(target_) shows the target as text. Tooltip text can't be selected, and the constructor attaches no actions and sets no context menu policy. Someone who wants the link in another browser, a message or a terminal therefore has to retype it. The about dialog passes a separate display text and target to CLinkLabel, so copying the visible text would not necessarily give the target either.

I build the menu from two QAction objects owned by the label and set Qt::ActionsContextMenu. QWidget then shows the actions by itself, for a right click and probably also for the platform's menu key when the label has focus. Overriding contextMenuEvent would need a new declaration in the class, and nothing here calls for a custom menu. Making the text selectable would be worse, because it would copy the displayed text rather than the target, and selection would interfere with clicking.

Open Link is connected to Follow rather than to the opener. A link opened from the menu is then marked visited, and a failure reaches the same error callback. It also respects an opener replaced through SetOpener, because Follow looks it up when it runs.

The copied text needs some care with files. A target such as file:///opt/my%20docs/manual.html is a valid link, but many programs that expect a path will not accept it. Today that string appears in the tooltip and can't be copied at all. With the new menu, LocalPath returns /opt/my docs/manual.html on Linux, the entry reads Copy File Path, and that path goes to the clipboard. On Windows, toNativeSeparators turns the slashes into backslashes. A fragment on a file URL is dropped, which is right for a path. For a web target such as https://example.com/help, isLocalFile is false and LocalPath returns an empty string, so the entry reads Copy Link Address and the target is copied exactly as it was given. An invalid or empty target takes that same branch. I classify targets with QUrl::fromUserInput, so an absolute path without a scheme counts as a local file too. A missing file can still be copied, since its path may be just what the user needs in order to look for it. The caption and the copied text are worked out once, in the constructor, from target_.

One effect is visible to callers: a right click on the label now opens this menu, where an ancestor's own context menu might have appeared before. I accept that, since a link normally has its own menu. A test can reach the entries through actions(). Triggering the first should call an injected opener and leave IsVisited true. Triggering the second should put the unchanged web target on the clipboard, and for the encoded file URL the decoded native path. The two captions are worth checking as well.

@@ -2,12 +2,16 @@
  * Makes a QLabel act as a hyperlink. A left click or a key press leads to Follow, which calls the
  * opener and either marks the link visited or passes the error text to the error callback. Both
  * callbacks can be replaced, so the label works without a desktop or a message box. The look
- * depends on hot_ and visited_, and Restyle must run after either changes.
+ * depends on hot_ and visited_, and Restyle must run after either changes. The context menu
+ * opens the target through Follow too, or copies it to the clipboard.
  */
 #include "shell/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -15,6 +19,17 @@
 #include <QUrl>
 
 namespace mirabel {
+
+namespace {
+
+// The native path of a target that is a local file, whether given as a path or as a file URL;
+// empty for any other target.
+QString LocalPath(const QString& target) {
+    const QUrl url = QUrl::fromUserInput(target);
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+}  // namespace
 
 QString LinkErrorText(int code) {
     QString reason;
@@ -48,6 +63,21 @@
     setToolTip(target_);
     setFocusPolicy(Qt::TabFocus);
     setTextFormat(Qt::PlainText);
+
+    // Opening goes through Follow, so it marks the link visited or reports the error as a click
+    // does. A file is copied as a path, anything else exactly as the target was given.
+    auto* open = new QAction(QStringLiteral("Open Link"), this);
+    connect(open, &QAction::triggered, this, &CLinkLabel::Follow);
+    const QString path = LocalPath(target_);
+    auto* copy = new QAction(path.isEmpty() ? QStringLiteral("Copy Link Address")
+                                            : QStringLiteral("Copy File Path"),
+                             this);
+    connect(copy, &QAction::triggered, this, [copied = path.isEmpty() ? target_ : path] {
+        QApplication::clipboard()->setText(copied);
+    });
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Restyle();
 }
 
